The scan settings tests check that a refused scan area reports the right status, but not that the device keeps the area it had. The header promises that a refused value changes nothing, and a form calibrated to one area would scan the wrong part of the page if that broke. The tests should hold that promise for scan area, resolution and paper source. Areas that are too tall, or that cross the limit only because of where they start, should be covered too. Mode switching should be tested from every mode to every other one.

The area test ends with one refusal: an area at 0, 0 that is 400 wide and 100 high must give kOutOfRange. The check reads the status and stops there. scan_settings.h promises more, namely that a value outside what the device allows is refused and nothing is changed. The second half of that promise is what a caller relies on after a failed call, and the present check says nothing about it.

The promise matters most for SetArea, because an area is not a single option. The header lists tl-x, tl-y, br-x and br-y, so one call has several values to deliver. If they went to the device one after another and the third was refused, the first two would already have moved the corner. The status would still be kOutOfRange, and the present test would accept it.

The values already in the test make this easy to detect. Before the refusal, the area is set to left 10, top 20, width 215.95 and height 279.45. The refused area starts at 0, 0. A SetArea that moved the corner first would leave left at 0, which passes today because only the status is read. Comparing the area again after the refusal finds 0 where 10 belongs, and that is far outside the tolerance of 0.01.

The single refused area also covers only one way of going over the limit. It is too wide by itself, so a check that compared width with maxWidth and forgot the left edge would pass. An area at left 200 with width 200 has its right edge at 400, although its width alone fits within 300. I want both causes in both directions: 400 wide, 400 high, 200 wide from 200, and 200 high from 200. Each of them crosses exactly one side, so a failure points at one edge.

The height cases rest on a limit of 300 for the height, and the test states that number only for maxWidth. kLetterTestConf sets geometry_max to 300.0 for the geometry as a whole, so maxHeight should be 300 as well. Asserting it next to the width keeps the premise of the new cases visible in the same test.

The area now has to be compared after the successful call and after each refusal. Repeating four EXPECT_NEAR lines five times would bury the point, so the comparison belongs in a fixture member that takes the expected area. It keeps the tolerance of 0.01 and the explanation about fixed-point steps of 1/65536. It also keeps the ASSERT_TRUE on the optional, so a missing area fails cleanly instead of being dereferenced. I prefer this to an equality operator on ScanArea, which would have to live in the header and could not express a tolerance.

A failure inside a shared comparison reports the line of the comparison, not of the case that caused it. In the loop over refused areas I therefore put the four numbers of the area into a SCOPED_TRACE. The ASSERT in the member returns only from the member, which is acceptable here: nothing after the call dereferences the area.

Resolution deserves the same treatment, since so far the area test only sets 300 and reads it back. ResolutionChoices gives the range, so the test can derive its outside values instead of hard-coding the backend's limits. It asserts that the device offers a range rather than a list, sets 300, then tries one below the minimum and one above the maximum. Both must give kOutOfRange, and HorizontalResolution must still say 300. Without that last reading, a setter that clamped to the nearest end and still reported a failure would go unnoticed. The test also pins the 75 dpi that the configuration asks for at the start.

The area test reads only the horizontal resolution after setting 300. The line count of 3300 depends on the vertical one, so VerticalResolution belongs beside it. The header says the options are either a single resolution or an x and y pair, and in either case one SetResolution call should leave both readings at 300.

For the paper source, the present test selects the feeder and sees FeedsPages become true. A name that the device lacks should be refused with kBadValue, because sane_device.h gives that status to a value that is not one of the option's choices. Afterwards CurrentPaperSource must still name the feeder and FeedsPages must still be true. Trying the bad name while the feeder is selected is the useful order, because a silent fall back to the starting source would then show.

The mode test visits line art, colour and grey once, so it makes only two changes between known modes: line art to colour and colour to grey. The direct step from line art to grey is missing, and it is the one where the format stays SANE_FRAME_GRAY and only the depth must go from 1 to 8. A SelectMode that set the mode name and left the depth alone would leave 1 there. Visiting line art, colour, grey, line art, grey, colour and line art makes all six ordered changes in seven selections, and every one of them alters the format, the depth or both.

Because modes now recur in that sequence, the mode alone no longer identifies a failing step, so the loop numbers its steps in the trace. The existing comment about the order describes the three-step version and has to be rewritten with it. The expectations all follow from the two headers and the test configuration, so I expect no production code to need a change. Should one of them fail, the program would be breaking its own contract.

@@ -29,6 +29,16 @@
     device_.reset();
     StopSane();
   }
+  // Compares within 0.01: SANE's fixed-point numbers step by 1/65536, so a length may not come back
+  // exactly as it was set.
+  void ExpectArea(const ScanArea& expected) {
+    const auto area = CurrentArea(*device_);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->left, expected.left, 0.01);
+    EXPECT_NEAR(area->top, expected.top, 0.01);
+    EXPECT_NEAR(area->width, expected.width, 0.01);
+    EXPECT_NEAR(area->height, expected.height, 0.01);
+  }
   std::unique_ptr<SaneDevice> device_;
 };
 
@@ -42,11 +52,14 @@
     SANE_Frame format;
     int depth;
   };
-  // The order makes each step change something: grey to RGB and 1 to 8 bits, then RGB back to
-  // grey. Parameters left over from the previous mode would therefore fail.
-  for (const Expected& expected : {Expected{ScanMode::kLineArt, SANE_FRAME_GRAY, 1},
-                                   Expected{ScanMode::kColour, SANE_FRAME_RGB, 8},
-                                   Expected{ScanMode::kGrey, SANE_FRAME_GRAY, 8}}) {
+  const Expected lineArt{ScanMode::kLineArt, SANE_FRAME_GRAY, 1};
+  const Expected colour{ScanMode::kColour, SANE_FRAME_RGB, 8};
+  const Expected grey{ScanMode::kGrey, SANE_FRAME_GRAY, 8};
+  // The order goes from each mode to each other one once. Every such change alters the format, the
+  // depth or both, so parameters left over from the previous mode would fail.
+  int step = 0;
+  for (const Expected& expected : {lineArt, colour, grey, lineArt, grey, colour, lineArt}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
     ASSERT_EQ(SelectMode(*device_, expected.mode).status, OptionStatus::kOk);
     EXPECT_EQ(CurrentMode(*device_), expected.mode);
     const auto parameters = device_->Parameters();
@@ -61,28 +74,45 @@
   ASSERT_TRUE(limits.present);
   EXPECT_TRUE(limits.millimetres);
   EXPECT_DOUBLE_EQ(limits.maxWidth, 300.0);
+  EXPECT_DOUBLE_EQ(limits.maxHeight, 300.0);
   ASSERT_EQ(SelectMode(*device_, ScanMode::kLineArt).status, OptionStatus::kOk);
   ASSERT_EQ(SetResolution(*device_, 300).status, OptionStatus::kOk);
   // The size lies slightly above a whole number of pixels: 215.95 / 25.4 * 300 is about 2550.6 and
   // 279.45 / 25.4 * 300 about 3300.6. Cut down, these give the 2550 and 3300 expected below.
-  ASSERT_EQ(SetArea(*device_, ScanArea{10, 20, 215.95, 279.45}).status, OptionStatus::kOk);
-  const auto area = CurrentArea(*device_);
-  ASSERT_TRUE(area);
-  // SANE's fixed-point numbers step by 1/65536, so a length may not come back exactly as it was
-  // set.
-  EXPECT_NEAR(area->left, 10, 0.01);
-  EXPECT_NEAR(area->top, 20, 0.01);
-  EXPECT_NEAR(area->width, 215.95, 0.01);
-  EXPECT_NEAR(area->height, 279.45, 0.01);
+  const ScanArea page{10, 20, 215.95, 279.45};
+  ASSERT_EQ(SetArea(*device_, page).status, OptionStatus::kOk);
+  ExpectArea(page);
   EXPECT_EQ(HorizontalResolution(*device_), 300);
+  EXPECT_EQ(VerticalResolution(*device_), 300);
   const auto parameters = device_->Parameters();
   ASSERT_TRUE(parameters);
   EXPECT_EQ(parameters->pixels_per_line, 2550);
   EXPECT_EQ(parameters->lines, 3300);
   // At one bit per pixel, 2550 / 8 is 318.75, and a line takes whole bytes: 319.
   EXPECT_EQ(parameters->bytes_per_line, 319);
-  // A width of 400 is over the limit of 300 and is refused, not cut to fit.
-  EXPECT_EQ(SetArea(*device_, ScanArea{0, 0, 400, 100}).status, OptionStatus::kOutOfRange);
+  // Each of these ends at 400 on one side, over the limit of 300: the first two by their size, the
+  // last two because of where they start. They are refused, not cut to fit, and the page stays set.
+  for (const ScanArea& tooFar : {ScanArea{0, 0, 400, 100}, ScanArea{0, 0, 100, 400},
+                                 ScanArea{200, 0, 200, 100}, ScanArea{0, 200, 100, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << tooFar.left << ", " << tooFar.top << ", "
+                                      << tooFar.width << ", " << tooFar.height);
+    EXPECT_EQ(SetArea(*device_, tooFar).status, OptionStatus::kOutOfRange);
+    ExpectArea(page);
+  }
+}
+
+TEST_F(ScanSettingsTest, ResolutionOutsideTheRangeIsRefused) {
+  // The test configuration starts the device at 75 dpi.
+  EXPECT_EQ(HorizontalResolution(*device_), 75);
+  const NumberConstraint choices = ResolutionChoices(*device_);
+  ASSERT_FALSE(choices.isList);
+  ASSERT_TRUE(choices.hasRange);
+  ASSERT_EQ(SetResolution(*device_, 300).status, OptionStatus::kOk);
+  // One dpi beyond either end is refused, not moved to that end, and 300 stays set.
+  for (const double outside : {choices.min - 1, choices.max + 1}) {
+    EXPECT_EQ(SetResolution(*device_, outside).status, OptionStatus::kOutOfRange);
+    EXPECT_EQ(HorizontalResolution(*device_), 300);
+  }
 }
 
 TEST_F(ScanSettingsTest, PaperSourcesIncludeTheFeeder) {
@@ -92,6 +122,10 @@
   // now.
   EXPECT_FALSE(FeedsPages(*device_));
   ASSERT_EQ(SetPaperSource(*device_, "Automatic Document Feeder").status, OptionStatus::kOk);
+  EXPECT_TRUE(FeedsPages(*device_));
+  // A source the device does not have is refused, and the feeder stays selected.
+  EXPECT_EQ(SetPaperSource(*device_, "No Such Source").status, OptionStatus::kBadValue);
+  EXPECT_EQ(CurrentPaperSource(*device_), "Automatic Document Feeder");
   EXPECT_TRUE(FeedsPages(*device_));
 }
 
